The search stop tests can hang instead of failing. The reply timeout starts again with every line read, so an engine that ignores "stop" and keeps printing "info" lines holds a test open for as long as it prints. Waiting for a "bestmove", including in the flood test, should be bounded as a whole, however many lines arrive meanwhile.

The two tests that expect a finished search to withhold its answer should also fail at that check if the engine's output has ended, since a dead engine's silence is not a held-back answer. They should still require the full 300 ms of silence.

These tests exist to catch an engine that does not end its search when told to. The most likely form of that fault is a search that carries on and keeps reporting. `nextBestMove` handles it badly: it passes `timeout` to `engine.readLine` on each turn of its loop and skips lines that start with "info ". The timeout therefore limits the gap between two lines, not the wait for the answer.

Take an engine that ignores "stop" and prints an "info" line every 100 ms. Under the present lines each `readLine` call succeeds well within its fresh 20 seconds, the loop continues, and `nextBestMove` does not return while the output goes on. With one deadline for the whole call, it returns nothing about 20 seconds after it starts, and the caller's check for a value fails. The flood test has the same weakness in its own loop, which calls `engine.readLine(ReplyTimeout)` until a "bestmove" line arrives, so it needs the same bound.

I put the bound in a small fixture helper, `readLineBefore`, which takes a `steady_clock` time point and gives `readLine` only the time that is left. It has to return nothing by itself once no whole millisecond remains. Calling `readLine` with a zero timeout could probably still hand back a line that is already buffered, and a steady stream of lines would then keep the loop alive after the deadline. A "bestmove" that is still unread at that point counts as too late, which is right for a limit of 20 seconds.

The held-back checks need separate treatment. They call `nextBestMove(HeldBack)` and expect `std::nullopt`. Today that means 300 ms without a line after the last "info" line, because the timeout restarts. If I simply turned that argument into an overall deadline, the 300 ms would begin before the search has finished, and the silence observed after it would shrink. That would loosen the check, so I keep the per-line wait there and give it its own function, `expectAnswerHeldBack`.

That function reads with `HeldBack` per line, requires every line it gets to be an "info" line, and caps the whole wait with `ReplyTimeout`, so a depth 1 search that never falls silent fails as well. A "bestmove" that comes too early fails at once, and the message includes the line. Since no other call passes a timeout to `nextBestMove`, its parameter can go, and the function then has one meaning: wait for an answer that is due.

There is a second problem in the same two checks. `readLine` also returns nothing when the output ends, so `std::nullopt` does not prove that the engine is waiting. Suppose the engine exits straight after "go depth 1 infinite". The present expectation compares nothing with `std::nullopt` and passes, and only the following `sendLine("stop")` or the wait for the answer is likely to fail, which points at the wrong step. `EngineProcess::outputEnded` tells the two cases apart, so the new function checks that it is false after the silence, and the failure then appears where the answer should have been withheld.

For a healthy engine the outcome stays the same. If a depth 1 search prints one "info" line and then waits, `expectAnswerHeldBack` reads that line, sees 300 ms of silence, finds the output still open and passes. The position with no legal move works the same way, whether or not an "info" line comes first. The output must be open at that moment in any passing run, because both tests go on to send "stop" and read a "bestmove" afterwards.

In the flood test the deadline starts once the flood has been sent, and the loop otherwise keeps its conditions, so the count of "readyok" lines and the check on other lines are unaffected. If time runs out there, `line` is empty and the existing `line.has_value()` expectation reports it. The `ASSERT_` macros in `expectAnswerHeldBack` leave only that function, so the calling test carries on to its "stop". That is acceptable, because the failure is already recorded and the later waits are now bounded too.

@@ -24,9 +24,21 @@
 
     void SetUp() override { ASSERT_TRUE(engine.started()); }
 
-    // The next "bestmove" line, skipping "info" lines; nothing when another line or none comes.
-    std::optional<std::string> nextBestMove(std::chrono::milliseconds timeout = ReplyTimeout) {
-        while (const auto line = engine.readLine(timeout)) {
+    // The next line, or nothing once the deadline has passed, even if more lines are waiting:
+    // an engine that never stops printing must not keep a test alive.
+    std::optional<std::string> readLineBefore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        return engine.readLine(left);
+    }
+
+    // The next "bestmove" line, skipping "info" lines; nothing when another line comes or the
+    // reply timeout, counted over all the lines together, passes first.
+    std::optional<std::string> nextBestMove() {
+        const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+        while (const auto line = readLineBefore(deadline)) {
             if (line->rfind("info ", 0) == 0)
                 continue;
             if (line->rfind("bestmove ", 0) == 0)
@@ -35,6 +47,17 @@
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // A finished search must fall silent without its answer: only "info" lines, then nothing
+    // for the whole of HeldBack, from an engine whose output is still open.
+    void expectAnswerHeldBack() {
+        const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+        while (const auto line = engine.readLine(HeldBack)) {
+            ASSERT_EQ(line->rfind("info ", 0), 0u) << "unexpected line: " << *line;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the search goes on";
+        }
+        EXPECT_FALSE(engine.outputEnded()) << "the engine has gone, it is not waiting";
     }
 
     // After one search has answered, "isready" must come back with nothing else before it.
@@ -61,7 +84,7 @@
 
 TEST_F(SearchStop, FinishedInfiniteSearchHoldsItsAnswerUntilStop) {
     ASSERT_TRUE(engine.sendLine("go depth 1 infinite"));
-    EXPECT_EQ(nextBestMove(HeldBack), std::nullopt);
+    expectAnswerHeldBack();
     ASSERT_TRUE(engine.sendLine("stop"));
     EXPECT_TRUE(nextBestMove().has_value());
     expectNoSecondAnswer();
@@ -70,7 +93,7 @@
 TEST_F(SearchStop, NoLegalMoveStillWaitsForStop) {
     ASSERT_TRUE(engine.sendLine("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
     ASSERT_TRUE(engine.sendLine("go infinite"));
-    EXPECT_EQ(nextBestMove(HeldBack), std::nullopt);
+    expectAnswerHeldBack();
     ASSERT_TRUE(engine.sendLine("stop"));
     EXPECT_EQ(nextBestMove(), "bestmove a1a1");
     expectNoSecondAnswer();
@@ -95,7 +118,8 @@
     ASSERT_TRUE(engine.send(flood));
     int ready = 0;
     std::optional<std::string> line;
-    while ((line = engine.readLine(ReplyTimeout)) && line->rfind("bestmove ", 0) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+    while ((line = readLineBefore(deadline)) && line->rfind("bestmove ", 0) != 0) {
         if (*line == "readyok")
             ++ready;
         else
